The strips of the pastry lattice texture are filled with one flat brown, so they look like ruled bars and not like baked pastry. Give every strip, in both directions, a rounded look that is darker along its long edges and lighter along its middle. Where a vertical strip passes on top, it should keep the same shading. The overall brightness of the strips should stay about where it is.

The loop over pass and i draws four vertical and four horizontal strips, each 6 pixels wide, and fills all of them with the solid crust colour (168, 108, 54). A QLinearGradient g from 0 to 6 is constructed for every strip, but it has no colour stops, is never set as a brush, and ends in a (void)g. Shading across the strip was probably intended, yet nothing of it reaches the tile. The crossing patches in the following loop have a flat colour of their own, (176, 116, 60), so a vertical strip also changes tone wherever it comes back to the front.

Setting the existing g as the brush would not be enough. Its coordinates only fit a vertical strip that starts at x = 0, whereas the strips start at 7, 37, 67 and 97, and the horizontal ones need a gradient along y. I therefore make crust a small lambda that takes two opposite points on the long edges and returns a gradient with three stops: (144, 88, 40) at both edges and (192, 128, 68) in the middle. The average of that linear profile is (168, 108, 54), exactly today's crust colour, so the fill keeps its overall brightness. A lambda beside the loops is sufficient, because the strips and the patches are its only users.

For the first vertical strip, off is 7. Today its fill is (168, 108, 54) at x = 7, 8.5 and 10 alike. With the gradient it is (144, 88, 40) at x = 7, (168, 108, 54) at x = 8.5 and (192, 128, 68) at x = 10, and then it darkens again towards x = 13. The first horizontal strip starts at y = 5.83, so its lightest line lies at about y = 8.83. The 0.8 pixel outline is still painted over the extreme edges, as it is now.

The patches have to change too, or flat squares would sit on top of shaded strips. The patch for i = 0 and j = 0 covers x from 7 to 13, and at x = 10 it is (176, 116, 60) today. If its gradient runs between the same two x positions as that of the strip, it becomes (192, 128, 68) there and matches the strip above and below it. The rectangle and the outline of the patch stay as they are, as does the test on (i + j) % 2 that selects the crossings.

The tile must remain seamless. wrapDraw repeats the drawing shifted by whole tiles, and a QLinearGradient in its default mode uses the painter's logical coordinates, so the shading moves with each copy. A test could compare a column in the middle of a vertical strip with one nearer its edge, away from the crossings, and expect the middle to be lighter. It could check the same along y for a horizontal strip. Any stored reference picture of this texture would have to be regenerated, which still has to be checked.

@@ -263,6 +263,16 @@
   });
   QPainter p(&tile);
   setupPainter(p);
+  // The browning across a strip, from a point on one long edge to the point opposite it: dark at
+  // both edges and light in the middle, which makes the strip look rounded. The colours average
+  // (168, 108, 54).
+  const auto crust = [](const QPointF& from, const QPointF& to) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, QColor(144, 88, 40));
+    g.setColorAt(0.5, QColor(192, 128, 68));
+    g.setColorAt(1, QColor(144, 88, 40));
+    return g;
+  };
   // A woven lattice of pastry strips.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 4; ++i) {
@@ -270,18 +280,18 @@
       // 5.83 and the spacing of 30 becomes 25, and four strips fit the shorter side as well.
       const double off = i * 30 + 7;
       wrapDraw(p, [&](QPainter& q) {
-        QLinearGradient g(0, 0, 6, 0);
         q.setPen(QPen(QColor(90, 50, 20), 0.8));
-        QColor crust(168, 108, 54);
-        q.setBrush(crust);
+        // The gradients are in the painter's coordinates, so they move along with each wrapped copy.
         if (pass == 0) {
+          q.setBrush(crust(QPointF(off, 0), QPointF(off + 6, 0)));
           q.drawRect(QRectF(off, -2, 6, H + 4));
         } else {
           // Horizontal strips are painted in the second pass and so cover the vertical ones at all
           // crossings; the loop after this one brings half of them back to the front.
-          q.drawRect(QRectF(-2, off * H / W, W + 4, 6));
+          const double top = off * H / W;
+          q.setBrush(crust(QPointF(0, top), QPointF(0, top + 6)));
+          q.drawRect(QRectF(-2, top, W + 4, 6));
         }
-        (void)g;
       });
     }
   }
@@ -292,11 +302,14 @@
       // keep that alternation going across the tile's edges.
       if ((i + j) % 2) continue;
       p.setPen(QPen(QColor(90, 50, 20), 0.8));
-      p.setBrush(QColor(176, 116, 60));
+      // The gradient spans the same x positions as that of the vertical strip, so the patch carries
+      // on the strip's shading.
+      const double left = i * 30 + 7;
+      p.setBrush(crust(QPointF(left, 0), QPointF(left + 6, 0)));
       // The patch is 7 high and starts half a pixel early, to cover the 6-pixel strip with a
       // margin. The patches end at x = 103 and y = 87.33, inside the tile, so they need no
       // wrapDraw.
-      p.drawRect(QRectF(i * 30 + 7, j * 30 * H / W + 7 * H / W - 0.5, 6, 7));
+      p.drawRect(QRectF(left, j * 30 * H / W + 7 * H / W - 0.5, 6, 7));
     }
   }
   return tile;
